A leading slash in an object path breaks transfers. If the storage root is set without its closing slash and the picture link starts with one, the location is correct, yet DownloadAdsImage asks the storage for "/imageAds/..." instead of "imageAds/...". UploadFile passes such a slash on too, and it even accepts an empty path.

Downloads and uploads should reach the same object whether or not slashes precede its path. A path that is empty or only slashes should be refused: false from DownloadAdsImage when a transfer would be needed, and a log line plus onDone(false) from UploadFile.

DownloadAdsImage turns a full location into an object path by plain string arithmetic. It checks that url is longer than the root and begins with it, and then it passes url.substr(root.size()) to GetFileAsync. Whatever follows the root becomes the object's name, including any slash that happens to stand at the cut.

That is only right when what follows the root does not begin with a slash. FileStorageService describes object paths as relative to the bucket, in the form "a/b.png". A path with a slash in front is therefore a different name, and the storage probably answers that there is no such object.

Take a root of "gs://bucket", which has 11 characters, and a link of "/imageAds/Skyrend.png", which has 21. The location "gs://bucket/imageAds/Skyrend.png" is what anyone would write by hand for that picture. The present lines accept it, because 32 is greater than 11 and the prefix matches, and they request "/imageAds/Skyrend.png". The request should be for "imageAds/Skyrend.png", which has 20 characters.

The same thing happens when both parts carry the slash. A root of "gs://bucket/" with the same link gives a location with two slashes in a row, and the cut again leaves "/imageAds/Skyrend.png". The mistake is awkward to spot, because true from DownloadAdsImage only means that the picture is present or requested. The caller learns nothing, and the failure comes later in the continuation, for a location that looks correct or nearly so.

UploadFile has the same weakness in a simpler form, since it hands pathFile to PutBytesAsync untouched. An upload to "/saves/a.bin" and one to "saves/a.bin" would go to two different objects. An empty pathFile goes through as well, although it names no object at all. The download does refuse a location with nothing after the root, so the two directions disagree about a missing name.

I could repair the root instead, by adding a closing slash in Awake when it is missing. That would refuse locations that work today: a root of "gs://bucket" joined to "imageAds/Skyrend.png" gives a location without any slash between them, and the present cut still yields the right object path. It would also do nothing for a link with its own leading slash after a complete root, and nothing for uploads.

So the rule belongs on the object path, after the root has been cut off. ObjectPath drops the leading slashes and gives no value when nothing else is left. ObjectPathBelow first checks that the location starts with the root and then applies ObjectPath to the rest. Both live in the unnamed namespace beside Storage, so the header stays as it is, and download and upload share one definition of a usable path.

With these functions the first example requests "imageAds/Skyrend.png", and so does the variant with the doubled slash. A location with no extra slash, such as "gs://bucket/imageAds/Skyrend.png" under the root "gs://bucket/", yields the same string as before. A location equal to the root leaves an empty rest and is still refused, which is why the separate length comparison is no longer needed. A location that does not start with the root gets the same log line and the same false.

One result differs beyond the corrected names. A location that has only slashes after the root, such as "gs://bucket//" under "gs://bucket/", is requested as "/" today. Under the new rule it is refused with the existing error line, because no object is named. The check keeps its position in the function, so whatever is decided before it is unaffected.

I drop slashes only at the front. A slash further on separates the parts of the name, and a doubled one there can be a deliberate part of an object's name, so folding it could turn a valid request into a wrong one. An object whose name really begins with a slash would no longer be reachable through this helper. Given the form that the service describes, there are probably none, but the bucket is worth a look before release. The calls to UploadFile that I know of are in tests and pass "saves/a.bin", which is unaffected.

For UploadFile the refusal follows the existing one for a missing root: an error line, onDone(false) if there is a callback, and a return. It comes after the root check, so a helper without a root still reports the root as the reason. The refusal calls onDone at once, just as the root check does. Lifetimes need no extra care: GetFileAsync and PutBytesAsync take the path by const reference, and both already receive a temporary or a caller's string that they probably copy for the worker thread. A local optional lives at least as long as the temporary did.

A test should use a fake FileStorageService that records the object paths it is given. For downloads it should cover a root without the closing slash and a link with a leading one, the doubled slash, and the ordinary case, and it should expect "imageAds/Skyrend.png" in all three. It should also expect false and no request for a location with only slashes after the root while the local file is absent. For uploads, "/saves/a.bin" should arrive as "saves/a.bin", while "" and "/" should give onDone(false) with nothing passed to the service. The empty callback deserves one case on the new refusal too, since it must not be invoked there.

@@ -2,8 +2,9 @@
  * Moves files between the backend's storage and the data folder. Awake configures the storage
  * service and then records the root; without that root, downloads and uploads are refused. A
  * download cuts the root off the full location to get the object's path and takes its local path
- * from GetAdsLocalNamefile. Transfers end later, so true from DownloadAdsImage means that the
- * picture is present or requested, not that it has arrived.
+ * from GetAdsLocalNamefile. Object paths go to the storage without leading slashes, and a path
+ * with nothing else in it is refused. Transfers end later, so true from DownloadAdsImage means
+ * that the picture is present or requested, not that it has arrived.
  */
 #include "ads/house/FirebaseStorageHelper.h"
 
@@ -13,6 +14,9 @@
 #include "platform/services/locator/ServiceLocator.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,27 @@
 namespace {
 
 services::FileStorageService& Storage() { return services::ServiceLocator<services::FileStorageService>::Get(); }
+
+// The path as the storage names objects, relative to the bucket ("a/b.png"). A slash in front
+// would be part of the name and mean another object, so leading slashes are dropped: "/a/b.png"
+// and "//a/b.png" both give "a/b.png". Slashes further on belong to the name and stay. None when
+// nothing is left to name an object.
+std::optional<std::string> ObjectPath(std::string_view path)
+{
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return std::string(path.substr(start));
+}
+
+// The object path of a full location; none when the location does not start with the root or
+// names no object below it. The root may end in a slash or not.
+std::optional<std::string> ObjectPathBelow(std::string_view root, std::string_view location)
+{
+    if (!location.starts_with(root))
+        return std::nullopt;
+    return ObjectPath(location.substr(root.size()));
+}
 
 }
 
@@ -66,17 +91,16 @@
         Debug::Log("File exist, no download again! " + path);
         return true;
     }
-    // A location names an object by its path below the storage root.
-    const std::string& root = *rootReference_;
-    // The location must start with the root and be longer than it: a root of 10 characters and a
-    // location of 25 leave an object path of 15.
-    if (url.size() <= root.size() || url.compare(0, root.size(), root) != 0) {
+    // A location names an object by its path below the storage root. A root of 10 characters and
+    // a location of 25 leave an object path of 15, or of 14 when a single slash stands in front.
+    const std::optional<std::string> object = ObjectPathBelow(*rootReference_, url);
+    if (!object) {
         Debug::LogError("[download] error download " + url + " to " + path);
         return false;
     }
     // The continuation can run after this call has returned, so it holds copies of both strings
     // and uses no member of the helper.
-    Storage().GetFileAsync(url.substr(root.size()), path).ContinueWith([url, path](const services::Task<>& download) {
+    Storage().GetFileAsync(*object, path).ContinueWith([url, path](const services::Task<>& download) {
         if (download.IsCompletedSuccessfully())
             Debug::Log("File downloaded: " + path);
         else
@@ -94,8 +118,16 @@
             onDone(false);
         return;
     }
+    // The same rule as for downloads, so that both reach the same object by the same path.
+    const std::optional<std::string> object = ObjectPath(pathFile);
+    if (!object) {
+        Debug::LogError("[UploadFile] the path \"" + pathFile + "\" names no object, nothing uploaded");
+        if (onDone)
+            onDone(false);
+        return;
+    }
     // An empty onDone is allowed; the result is then dropped.
-    Storage().PutBytesAsync(pathFile, std::move(data)).ContinueWithOnMainThread(
+    Storage().PutBytesAsync(*object, std::move(data)).ContinueWithOnMainThread(
         [onDone = std::move(onDone)](const services::Task<>& upload) {
             if (onDone)
                 onDone(upload.IsCompletedSuccessfully());
